The closed-streams cases for ddspulse-load say little about a standard error that cannot be used. A case without a message to read assumes standard error is closed, and a pipe whose reader has exited can stand in for standard output only. When standard error is full or its reader has gone, the exit status is the one thing a calling script still gets. Please cover standard error closed, full or gone together with failing loads, unusable output, unreadable input and a version request, checking the exit status and the trace, and the receipt where one is asked for.

The opening comment promises that ddspulse-load reports what it could not write or read with a failing exit status. That promise matters most when standard error cannot take the message, because the status is then all that a calling script has. The table describes this situation narrowly: the comment on `says` allows an empty string only "when standard error is closed". A full device or a pipe whose reader has exited is just as silent, and it fails differently, because the descriptor is open and it is the write that goes wrong.

The helper has a matching limit. `run_with` looks for PIPE with `redirections.rfind("PIPE", 0) == 0`, which is true only when the string begins with that word, and it then replaces the first four characters with `>&9`. The stand-in therefore always means standard output, and it cannot by itself put the broken pipe on standard error.

The limit is also a trap. Suppose someone writes a case with the redirections `>out 2>PIPE` today. The test for the leading word fails, no pipe is made, and the shell receives `2>PIPE` unchanged. That is a valid redirection to an ordinary file named PIPE in the scratch folder. The tool's messages would be written there without trouble, and the case could pass while exercising nothing that its description claims.

I want PIPE to name a target, in the position where a file name would go, so that `>PIPE` and `2>PIPE` read like any other redirection in the table. The helper then replaces each occurrence with `&9`. The string `>out 2>PIPE` becomes `>out 2>&9`. The existing broken-pipe case changes its spelling from `PIPE 2>err` to `>PIPE 2>err`, and the shell still receives `>&9 2>err` for it, exactly as now.

A second stand-in word for standard error would also work, but it would need its own branch and could not express both streams without more code. A separate field in `StreamCase` would add a member to every existing row for the sake of a few. Replacing the word wherever it occurs needs neither, and one pipe is enough: several descriptors may refer to the same writing end, and every one of them fails once the reading end is closed. With `>PIPE 2>PIPE`, both streams become duplicates of descriptor 9.

The replacement loop has to terminate and miss nothing. It continues the search from the position where it has just written `&9`, and since that text contains no PIPE, each step moves on to a later occurrence or ends. The pipe itself is still created once, before the loop, and the descriptor handling around it stays as it is. Redirections without the word create no pipe, as before.

For loads that fail, I set `KXIODRV_FAIL_AT=45` and send standard error first to `/dev/full` and then to the pipe. Both expect status 1 and a trace equal to the one with every stream open. These two rows matter because the tool probably also warns on standard error that it is driving the simulator, so the unusable stream may be met before the driver is opened as well as after the failure. Neither write should change what reaches the board.

For a load whose status line cannot be written, the present broken-pipe row expects status 1, a full trace and a whole receipt. I expect the same when standard error is unusable in the same way, once with both streams on the pipe and once with both on `/dev/full`. A further row closes input and error while output is full. There the descriptors 0 and 2 are free for whatever is opened next, which is the situation the opening comment warns about: the trace must not take either number. I do not ask for a receipt in that row, since the trace is what it is about.

The remaining rows are refusals with status 2 and no trace. Output closed is already refused before the driver is opened, and a full standard error should not weaken that. A program that is to be read from standard input cannot be read when the input is closed or is a folder, so I pair the closed input with a closed error and with the broken pipe, and the folder with a full error. A version request with both streams full also expects status 2. In each of these, `says` is empty because no message can be read back, so the status carries the check.

The receipt check needs one adjustment. It compares the names in the scratch folder with a fixed list that starts with `err`. In the two new rows with a receipt, nothing is redirected to that file, so the fixed list would report a failure although the tool behaved well. The expected names therefore start as `in`, `out`, `r.json` and `trace.txt`, and `err` goes in front when the case has a message to look for. For `>PIPE 2>err` the comparison is still against the same five names; for `>PIPE 2>PIPE` it is against four. It remains an exact comparison, so a stray temporary file, or a file accidentally called PIPE, still fails the test.

This relies on `err` being absent before such a run, which probably holds because the scratch folder is tidied between the comparison load and the run under test; that has to be confirmed. The check that the receipt parses as an object whose `ok` is true applies to the new rows unchanged.

Two comments need to follow the behaviour. The one on `redirections` should show PIPE as a target and say that every PIPE in a case is the same pipe, and the one on `says` should speak of standard error not going to `err` instead of being closed. The opening comment should also state that the status is to stand when the message cannot be delivered, since that is now a large part of what the table pins down.

@@ -1,5 +1,6 @@
 // Standard streams closed, full or gone: ddspulse-load reports what it could not write or read
-// with a failing exit status, refuses a closed standard output before the driver is opened,
+// with a failing exit status (which is to stand when standard error cannot take the message
+// either), refuses a closed standard output before the driver is opened,
 // and never lets the simulator's trace take a closed stream's number (where the tool's own
 // lines would land in it).
 #include <unistd.h>
@@ -17,11 +18,11 @@
     const char* what;
     std::vector<std::string> args;
     const char* setting;  // of the simulator, or ""
-    // Of the tool's standard streams; "2>err" to read its messages. PIPE stands for the
-    // writing end of a pipe whose reader has exited.
+    // Of the tool's standard streams; "2>err" to read its messages. PIPE, as in "2>PIPE", stands
+    // for the writing end of a pipe whose reader has exited; each PIPE of a case is the same one.
     const char* redirections;
     int status;
-    const char* says;  // in err, or "" when standard error is closed
+    const char* says;  // in err, or "" when standard error does not go there
     bool traced;       // whether the trace is to be the same as with every stream open
     bool receipt;      // whether the tool is also asked for a receipt, which is then to be whole
 };
@@ -36,6 +37,58 @@
      "",
      true,
      false},
+    {"error full, a load that fails",
+     {kDemo},
+     "KXIODRV_FAIL_AT=45",
+     ">out 2>/dev/full",
+     1,
+     "",
+     true,
+     false},
+    {"error a pipe whose reader has exited, a load that fails",
+     {kDemo},
+     "KXIODRV_FAIL_AT=45",
+     ">out 2>PIPE",
+     1,
+     "",
+     true,
+     false},
+    {"output and error pipes whose reader has exited",
+     {kDemo},
+     "",
+     ">PIPE 2>PIPE",
+     1,
+     "",
+     true,
+     true},
+    {"output and error full", {kDemo}, "", ">/dev/full 2>/dev/full", 1, "", true, true},
+    {"input and error closed, output full",
+     {kDemo},
+     "",
+     "<&- >/dev/full 2>&-",
+     1,
+     "",
+     true,
+     false},
+    {"output closed, error full", {kDemo}, "", ">&- 2>/dev/full", 2, "", false, false},
+    {"input and error closed", {"-"}, "", "<&- 2>&-", 2, "", false, false},
+    {"input closed, error a pipe whose reader has exited",
+     {"-"},
+     "",
+     "<&- 2>PIPE",
+     2,
+     "",
+     false,
+     false},
+    {"input a folder, error full", {"-"}, "", "<. 2>/dev/full", 2, "", false, false},
+    {"version, output and error full",
+     {"--version"},
+     "",
+     ">/dev/full 2>/dev/full",
+     2,
+     "",
+     false,
+     false},
     {"output closed",
      {kDemo},
      "",
@@ -48,7 +101,7 @@
     {"output a pipe whose reader has exited",
      {kDemo},
      "",
-     "PIPE 2>err",
+     ">PIPE 2>err",
      1,
      "cannot write the status line to standard output: Broken pipe",
      true,
@@ -93,13 +146,16 @@
     int run_with(const StreamCase& c) {
         std::string redirections = c.redirections;
         int pipe_ends[2] = {-1, -1};
-        if (redirections.rfind("PIPE", 0) == 0) {
+        if (redirections.find("PIPE") != std::string::npos) {
             // The shell's descriptor 9: the test's own is closed again once the tool has run.
             EXPECT_EQ(pipe(pipe_ends), 0);
             close(pipe_ends[0]);
             EXPECT_EQ(dup2(pipe_ends[1], 9), 9);
             close(pipe_ends[1]);
-            redirections.replace(0, 4, ">&9");
+            for (std::size_t at = redirections.find("PIPE"); at != std::string::npos;
+                 at = redirections.find("PIPE", at)) {
+                redirections.replace(at, 4, "&9");
+            }
         }
         std::string command = "cd '" + dir_.string() +
                               "' && env -u KXIODRV_FAIL_AT -u KXIODRV_FAIL_VALUE -u "
@@ -144,7 +200,9 @@
                 names.push_back(entry.path().filename().string());
             }
             std::sort(names.begin(), names.end());
-            EXPECT_EQ(names, (std::vector<std::string>{"err", "in", "out", "r.json", "trace.txt"}));
+            std::vector<std::string> expected = {"in", "out", "r.json", "trace.txt"};
+            if (*c.says) expected.insert(expected.begin(), "err");
+            EXPECT_EQ(names, expected);
             nlohmann::json receipt =
                 nlohmann::json::parse(read_file(dir_ / "r.json"), nullptr, false);
             EXPECT_TRUE(receipt.is_object() && receipt["ok"] == true) << read_file(dir_ / "r.json");
